The camera eye tests check every view with one framing only: the default viewport rectangle and no aspect set. The sideways shift that makes both eyes meet at the convergence distance depends on the aspect, so a mismatch that shows up in split-screen or with a set aspect would go unnoticed. The single view is also tried only in perspective, and its viewport point is never compared with its projection matrix. Please cover the same agreements for cameras that draw into part of the screen or have their own aspect, and hold the single view to its matrix in both modes.

The first test runs five cases: the single view in perspective, and each eye in perspective and in orthographic mode. Nothing in a case says how the camera is framed. No case touches `rect` or calls `SetAspect`, so all five run with the framing that the camera starts with. `Camera.h` gives that default as the rectangle from 0, 0 with width and height 1, and no aspect set.

This matters because the aspect enters several calculations that have to agree. It scales x in the projection matrix, it scales x when a viewport point goes back to the world, and it determines how large the sideways frustum shift of an eye is in normalised device units. If one of those places took the aspect of the whole screen while the others took `Aspect()`, the default framing would hide it, because the two values coincide there.

Here is an example with numbers. With the separation of 0.5 each eye sits 0.25 to the side, and the convergence distance is 8. Assume the default 60 degree field of view and an 800 by 600 screen. Half the view's width at distance 8 is about 6.16 for the whole screen, so the shift is about 0.041 device units. For the right half of that screen the aspect drops to 2/3, half the width is about 3.08 and the shift must be about 0.081. A camera that kept the first shift there would put the convergence point at about 0.520 in the left eye's viewport instead of 0.5. The present check, which expects 0.5 within 1e-4, would still pass, because it never leaves the whole screen.

The second gap is the single view. The comparison with the matrices runs only when `c.view` is not `Mono`, since it starts from a `StereoscopicEye`. The single view therefore gets its round trips and rays, but its viewport point is not compared with `ProjectionMatrix()`. It also has no orthographic entry in the case list.

I describe a framing as a small struct with a name, a rectangle and an aspect, where 0 means that no aspect is set. Four of them go in a constant table: the whole screen, the right half, a top strip, and an inner area with an aspect of 2. The right half makes the view narrower, the strip makes it much wider, and the inner area has offsets on both axes plus an aspect that does not follow from its rectangle. A fixture method puts a framing on the camera. It always resets the aspect first, so a set value cannot leak from one framing into the next.

For the first test I build the cases as the product of framings, views and the two projection modes. That gives 24 cases, and the five present combinations are among them with the whole-screen framing. Writing 24 entries by hand would make it easy to miss one, such as the orthographic single view, which is absent from the present five. A value-parameterised test would also work, but it would change the registered test name. Collecting the cases in a `std::vector` leaves the loop over them in place and only needs one more standard header. The failure text gains the framing's name, because a view number and a flag no longer identify a case.

The single view has no getter for a view matrix, so I derive its camera space from the transform: the inverse rotation applied to the world point minus the camera's position. `Camera.h` says that camera space looks down its -z axis, so z is negated before the point goes through `ProjectionMatrix()`. The un-negated z is then the distance in front of the camera, which is what the viewport point's z has to be. An alternative is to borrow the left eye's matrix with a separation of zero, but that would test the single view through the stereo code instead of independently of it.

In the second test the convergence check moves inside a loop over the framings, and so do the orthographic offsets. The expected orthographic offset is already written in terms of `camera.Aspect()`, so the formula holds as it is once `halfWidth` is computed per framing. With the aspect of 2 and the default orthographic size of 5, half the width is 10. The left eye must then see the point at x = 0.5125 and the right eye at 0.4875. Today only the one default width is checked.

The check without a convergence distance gets the same treatment. With `stereoConvergence` at 0 there should be no shift at any aspect, so the left eye's projection has to equal the camera's own exactly, and the ray through the centre has to run along `forward`. A leftover shift that depends on the aspect would show up here.

The orthographic ray check between those two parts keeps its whole-screen conditions. I put the first framing back after the orthographic loop, so that it does not silently run with whatever framing comes last. Its ray direction should not depend on the framing anyway, but I see no reason to change the conditions of a check that I am not extending.

I keep all tolerances as they are. The wider and narrower views change the scale of x by a small factor, and the coordinates are of modest size, so single-precision error should stay well below 1e-4 in the viewport and 1e-3 in the world. I infer this from the magnitudes, so the tests still have to be run to confirm it.

What these tests pin down is agreement: conversions invert each other, match the matrices and meet at the convergence point for every framing in the table. They do not assert at which pixel a partial rectangle starts. A camera that ignored `rect` consistently everywhere would still pass, and that rule probably belongs in a test of the screen conversions rather than in one about the eyes. The comments that speak of the eye's own matrices also need rewording, since the comparison now covers the single view as well.

@@ -1,9 +1,12 @@
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/TestEngine.h"
 
-// The camera's views per eye: point conversions, rays and the stereo matrices agree with each other.
+// The camera's views, single and per eye: point conversions, rays and the matrices agree with each other,
+// also when the camera draws into a part of the screen or has its own aspect.
 
 namespace platform {
 namespace {
@@ -14,6 +17,18 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// The part of the screen the camera draws into, and the aspect set on it (0: none is set).
+struct Framing {
+    const char* name;
+    Rect rect;
+    float aspect;
+};
+
+const Framing kFramings[] = {{"whole screen", {0, 0, 1, 1}, 0},
+                             {"right half", {0.5f, 0, 0.5f, 1}, 0},
+                             {"top strip", {0, 0.75f, 1, 0.25f}, 0},
+                             {"inner area with aspect 2", {0.25f, 0.1f, 0.5f, 0.8f}, 2}};
+
 class CameraEyesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +38,11 @@
         camera.stereoSeparation = 0.5f;
         camera.stereoConvergence = 8;
     }
+    void Apply(const Framing& framing) {
+        camera.rect = framing.rect;
+        camera.ResetAspect();
+        if (framing.aspect > 0) camera.SetAspect(framing.aspect);
+    }
     TestEngine engine;
     Camera& camera = engine->CreateObject("Cam").AddComponent<Camera>();
 };
@@ -31,19 +51,23 @@
     struct Case {
         MonoOrStereoEye view;
         bool orthographic;
+        Framing framing;
     };
-    const Case cases[] = {{MonoOrStereoEye::Mono, false},
-                          {MonoOrStereoEye::Left, false},
-                          {MonoOrStereoEye::Right, false},
-                          {MonoOrStereoEye::Left, true},
-                          {MonoOrStereoEye::Right, true}};
+    std::vector<Case> cases;
+    for (const Framing& framing : kFramings) {
+        for (MonoOrStereoEye view : {MonoOrStereoEye::Mono, MonoOrStereoEye::Left, MonoOrStereoEye::Right}) {
+            cases.push_back({view, false, framing});
+            cases.push_back({view, true, framing});
+        }
+    }
     const Vector3 world{3, 2, 4};
     for (const Case& c : cases) {
+        Apply(c.framing);
         camera.orthographic = c.orthographic;
-        const std::string what =
-            fmt::format("view {} orthographic {}", static_cast<int>(c.view), c.orthographic);
+        const std::string what = fmt::format("{}, view {} orthographic {}", c.framing.name,
+                                             static_cast<int>(c.view), c.orthographic);
 
-        // The viewport point, as the eye's own view and projection matrices put it.
+        // The viewport point, as the view's own camera space and projection matrix put it.
         const Vector3 viewport = camera.WorldToViewportPoint(world, c.view);
         if (c.view != MonoOrStereoEye::Mono) {
             const auto eye = static_cast<StereoscopicEye>(c.view);
@@ -53,6 +77,13 @@
                        what);
             EXPECT_EQ(camera.GetStereoNonJitteredProjectionMatrix(eye),
                       camera.GetStereoProjectionMatrix(eye));
+        } else {
+            // The single view's camera space follows from the transform; it looks down its -z axis.
+            const Transform& transform = camera.GetTransform();
+            const Vector3 local = transform.Rotation().Inverse() * (world - transform.Position());
+            const Vector4 clip = camera.ProjectionMatrix() * Vector4{local.x, local.y, -local.z, 1};
+            ExpectNear(viewport, {(clip.x / clip.w + 1) / 2, (clip.y / clip.w + 1) / 2, local.z}, 1e-4f,
+                       what);
         }
 
         // Screen and viewport points go back to the same world point.
@@ -91,15 +122,25 @@
 
     // In perspective both eyes see the convergence point at their centre; orthographic eyes look in
     // parallel, so each sees it half the separation off centre.
-    for (MonoOrStereoEye view : {MonoOrStereoEye::Mono, MonoOrStereoEye::Left, MonoOrStereoEye::Right}) {
-        ExpectNear(camera.WorldToViewportPoint(ahead, view), {0.5f, 0.5f, 8}, 1e-4f, "perspective");
+    for (const Framing& framing : kFramings) {
+        Apply(framing);
+        for (MonoOrStereoEye view : {MonoOrStereoEye::Mono, MonoOrStereoEye::Left, MonoOrStereoEye::Right}) {
+            ExpectNear(camera.WorldToViewportPoint(ahead, view), {0.5f, 0.5f, 8}, 1e-4f,
+                       fmt::format("perspective, {}", framing.name));
+        }
     }
     camera.orthographic = true;
-    const float halfWidth = camera.orthographicSize * camera.Aspect();
-    EXPECT_NEAR(camera.WorldToViewportPoint(ahead, MonoOrStereoEye::Left).x, 0.5f + 0.25f / halfWidth / 2,
-                1e-4f);
-    EXPECT_NEAR(camera.WorldToViewportPoint(ahead, MonoOrStereoEye::Right).x, 0.5f - 0.25f / halfWidth / 2,
-                1e-4f);
+    for (const Framing& framing : kFramings) {
+        Apply(framing);
+        const float halfWidth = camera.orthographicSize * camera.Aspect();
+        EXPECT_NEAR(camera.WorldToViewportPoint(ahead, MonoOrStereoEye::Left).x,
+                    0.5f + 0.25f / halfWidth / 2, 1e-4f)
+            << framing.name;
+        EXPECT_NEAR(camera.WorldToViewportPoint(ahead, MonoOrStereoEye::Right).x,
+                    0.5f - 0.25f / halfWidth / 2, 1e-4f)
+            << framing.name;
+    }
+    Apply(kFramings[0]);
     // Orthographic rays all run along the camera's forward axis.
     const Vector3 forward = transform.Rotation() * Vector3{0, 0, 1};
     ExpectNear(camera.ViewportPointToRay({0.1f, 0.9f, 0}).direction, forward, 1e-5f, "orthographic ray");
@@ -108,9 +149,13 @@
     // camera's own.
     camera.orthographic = false;
     camera.stereoConvergence = 0;
-    EXPECT_EQ(camera.GetStereoProjectionMatrix(StereoscopicEye::Left), camera.ProjectionMatrix());
-    ExpectNear(camera.ViewportPointToRay({0.5f, 0.5f, 0}, MonoOrStereoEye::Left).direction, forward, 1e-5f,
-               "parallel eye");
+    for (const Framing& framing : kFramings) {
+        Apply(framing);
+        EXPECT_EQ(camera.GetStereoProjectionMatrix(StereoscopicEye::Left), camera.ProjectionMatrix())
+            << framing.name;
+        ExpectNear(camera.ViewportPointToRay({0.5f, 0.5f, 0}, MonoOrStereoEye::Left).direction, forward,
+                   1e-5f, fmt::format("parallel eye, {}", framing.name));
+    }
 }
 
 }  // namespace
